The think tasks that look after the computer player's base are hard to follow and to change safely. ThinkAbandonSites and ThinkDockWatch each carry their own copy of the same walk over a side's building list, including the dropping of dead entries. The rules for a dangerous place, a missing delivery building, an unreachable site and a blocked dock sit in the middle of bookkeeping. Please restructure these tasks so that the walk exists once and each of those rules can be read on its own. The computer player must play exactly as it does today.

The two tasks that work on the side's own lists, ThinkAbandonSites and ThinkDockWatch, both start with the same loop. It runs while the list exists and the index is below its size, calls RemoveListElement for an entry that is null or no longer linked, and otherwise steps the index before it looks at the object. After that, both turn the object into a CBuilding and pass over it when it is none. Only what follows is specific to the task.

That copy is a weakness because the loop is delicate. RemoveListElement takes the holder of the list, and the loop tests the pointer again on every round, so removing the last entry probably deletes the list and clears the pointer. Whoever changes one loop has to remember all of this for the other one too. One loop is written with a reference to the pointer and the other with a pointer to the pointer, which hides that they do the same thing.

The second weakness is where the rules stand. Whether a site can be reached is a condition that needs a start point built many lines earlier. Whether a dock is blocked is a negated test that leads to a continue. The number of losses that makes a place dangerous is a conditional expression inside a comparison. Each of these is a decision that someone tuning the computer player wants to find and read alone.

I therefore put the walk into LostVisitBuildings, which takes the list by reference to its pointer and a callable that answers whether to go on. The reference matters: RemoveListElement must change the side's own pointer, not a copy of it. The index still advances before the building is handed over, and a false answer leaves the function at once without touching the list again.

The bool answer exists because of ThinkAbandonSites. It hits at most one site per run and then returns, and that Hit may well change the very list being walked. The callable giveUpUnreachable holds a counted reference for the duration of Hit, as today, and answers false after it. Collecting the buildings first and acting on them afterwards would also avoid the copied loop, but it would need references to every entry and would change when dead entries leave the list.

Take a list of three entries: an unlinked object, then two old sites that no builder can reach. The present loop removes the first entry, hits the second and returns, so the third waits for a later run. With the shared walk, the first entry is removed, giveUpUnreachable hits the second and answers false, and the third is again untouched. A site younger than LostSiteGraceTicks answers true before any reachability question is asked, so the order of the checks and their cost stay the same.

The reachability rule becomes LostCanReachSite. It builds the start point from the builders' cell itself, so nothing about that point has to be carried through the task. This repeats a trivial computation for each old site, which is negligible next to FindFreeAdjacentCell and the route question. Both conditions keep their order: when there is no free adjacent cell, route::IsReachable is not called and the site counts as unreachable.

ThinkDockWatch has one difference that must survive. Without a player it skips the walk but still runs its second loop over m_aWatchedCells, which drops records whose building is gone and sends blocking units off. I keep that by guarding only the call of LostVisitBuildings with the player test, not the whole function. The callable watchDock answers true on every path, because a dock without a unit, or a building of another kind, must not end the walk.

The blocked test becomes LostIsDockBlocked with the positive condition: a unit is recorded, and now minus its tick is greater than LostDockBlockedTicks. Today the loop continues when the difference is less than or equal to that constant, so a unit that has stood for exactly that many ticks is left alone in both forms, and one tick more gets it sent off. The subtraction stays in 64 bits.

For dangerous places, LostDangerousLosses answers how many losses are needed at a given distance. The near limit is still the larger of half the build range and LostMinNearDistance, and a distance equal to the limit still counts as near. IsDangerousPlace only compares the losses with that number. Order execution also asks this function about places, so its answers of 1 and 0 must not move, and they do not.

The harvester rule can become simpler as it moves into LostNeedsDeliveryBuilding. Today it has a separate case for zero buildings with at least one harvester. With zero buildings the right side of the general comparison is 0, and twice the harvesters is greater than 0 exactly when there is at least one. With 2 buildings of 4 units each, 12 harvesters give 24 against 24 and no order, while 13 give 26 against 24 and an order. With no building, 1 harvester gives 2 against 0 and an order, as before. A unit count per building of 0 or less still means no order.

In ThinkRebuild the lookup of a type record is tangled with measuring a missing one, with two separate continue statements inside the nested block. I give it a local callable, typeRecordOf, that answers the index or -1. It stays a lambda rather than a free function because it needs members of CAIPlayer, and a new member function would need a declaration elsewhere. The record has already left m_aRebuildList by then, so a category that cannot be measured is still forgotten rather than retried.

The conversion of a map point to a cell is also written twice, once for an object's position and once for a dock point. LostCellAt takes it over for both. I leave the remaining checks of ThinkRebuild alone, since the test for an existing order is already a named lambda and moving it would only add churn.

Since the behaviour stays the same, the existing checks should hold without change. Useful additional cases are the boundaries where a rewrite could slip: a dock occupied for exactly LostDockBlockedTicks and for one tick more, 12 and 13 harvesters for 2 buildings of 4, a list that starts with an unlinked entry, two unreachable sites of which one run gives up only the first, and a dock watch without a player that still drops records of gone buildings.

@@ -49,11 +49,16 @@
     return dynamic_cast<CBuilding*>(object);
 }
 
+// The cell and level of a point on the map.
+CShort3 LostCellAt(const CShort3& point)
+{
+    return CShort3(static_cast<int16_t>(point.GetCellX()), static_cast<int16_t>(point.GetCellY()),
+                   static_cast<int16_t>(point.GetLevel()));
+}
+
 CShort3 LostCellOf(const CGeneric& object)
 {
-    const CShort3& at = object.GetPosition();
-    return CShort3(static_cast<int16_t>(at.GetCellX()), static_cast<int16_t>(at.GetCellY()),
-                   static_cast<int16_t>(at.GetLevel()));
+    return LostCellAt(object.GetPosition());
 }
 
 // Whether a building (or construction site) stands on the cell on that level.
@@ -70,8 +75,59 @@
     CShort3 point;
     uint8_t angle = 0;
     building.GetEntrance(point, angle);
-    return CShort3(static_cast<int16_t>(point.GetCellX()), static_cast<int16_t>(point.GetCellY()),
-                   static_cast<int16_t>(point.GetLevel()));
+    return LostCellAt(point);
+}
+
+// Hands the linked buildings of the list to visit, in list order, until it answers false. Entries that are empty or
+// no longer linked leave the list on the way, so the list itself may go; linked objects that are no building are
+// passed over.
+template <class Visit>
+void LostVisitBuildings(CPlayerUnitList*& list, const Visit& visit)
+{
+    for (int32_t i = 0; list != nullptr && i < list->GetSize();)
+    {
+        CGeneric* object = (*list)[i];
+        if (object == nullptr || !object->IsLinked())
+        {
+            RemoveListElement(list, i);
+            continue;
+        }
+        ++i;
+        CBuilding* building = LostAsBuilding(object);
+        if (building != nullptr && !visit(building))
+            return;
+    }
+}
+
+// The losses that make a place too dangerous at that distance from the base, for the range the base is built in.
+int32_t LostDangerousLosses(int32_t distance, int32_t baseRange)
+{
+    const int32_t near = std::max(baseRange / 2, LostMinNearDistance);
+    return distance > near ? LostDangerousFarAway : LostDangerousNearBase;
+}
+
+// Whether the harvesters need one more delivery building; without any building the first harvester already does.
+bool LostNeedsDeliveryBuilding(int64_t harvesters, int64_t buildings, int64_t perBuilding)
+{
+    // harvesters / perBuilding > 1.5 x buildings, in whole numbers.
+    return perBuilding > 0 && 2 * harvesters > 3 * buildings * perBuilding;
+}
+
+// Whether builders in the cell can get to a free cell beside the site.
+bool LostCanReachSite(CBuilding& site, int32_t bx, int32_t by, int32_t level)
+{
+    CShort3 from;
+    from.SetU(static_cast<uint16_t>(bx * 256 + 128), static_cast<uint16_t>(by * 256 + 128),
+              static_cast<uint16_t>(level << 13));
+    CShort3 cell;
+    return site.FindFreeAdjacentCell(from, 0, -1, -1, -1, -1, cell) != 0 &&
+           route::IsReachable(0, 0, bx, by, level, cell.x, cell.y, cell.z) != 0;
+}
+
+// Whether the unit noted in the docking cell has stood there for too long.
+bool LostIsDockBlocked(const CAIWatchedCell& watched, int32_t now)
+{
+    return watched.secondObject.Get() != nullptr && static_cast<int64_t>(now) - watched.tick > LostDockBlockedTicks;
 }
 
 } // namespace
@@ -121,15 +177,26 @@
         baseX = m_aBaseSites[m_nCurrentSite].x;
         baseY = m_aBaseSites[m_nCurrentSite].y;
     }
-    const int32_t near = std::max(m_nMaxBuildBaseRange / 2, LostMinNearDistance);
-    const bool farAway = aisite::OctagonalDistance(x - baseX, y - baseY) > near;
-    return losses >= (farAway ? LostDangerousFarAway : LostDangerousNearBase) ? 1 : 0;
+    const int32_t distance = aisite::OctagonalDistance(x - baseX, y - baseY);
+    return losses >= LostDangerousLosses(distance, m_nMaxBuildBaseRange) ? 1 : 0;
 }
 
 void CAIPlayer::ThinkRebuild()
 {
     if ((m_dwFeatures & FeatureRebuildLost) == 0)
         return;
+    // The catalogue record of a category, measured and entered first when it is missing (-1: it cannot be had).
+    const auto typeRecordOf = [this](int32_t category) -> int32_t
+    {
+        const int32_t known = FindBuildingTypeRecord(category);
+        if (known >= 0)
+            return known;
+        CAIBuildingType fresh;
+        if (MeasureBuildingType(category, fresh) < 0)
+            return -1;
+        m_aBuildingTypes.InsertSorted(fresh);
+        return FindBuildingTypeRecord(category);
+    };
     for (int32_t i = 0; i < m_aRebuildList.GetSize();)
     {
         const CAILostBuilding lost = m_aRebuildList[i];
@@ -154,17 +221,9 @@
             continue;
         }
         m_aRebuildList.RemoveAt(i);
-        int32_t at = FindBuildingTypeRecord(lost.category);
+        const int32_t at = typeRecordOf(lost.category);
         if (at < 0)
-        {
-            CAIBuildingType fresh;
-            if (MeasureBuildingType(lost.category, fresh) < 0)
-                continue;
-            m_aBuildingTypes.InsertSorted(fresh);
-            at = FindBuildingTypeRecord(lost.category);
-            if (at < 0)
-                continue;
-        }
+            continue;
         auto* templateObject = static_cast<CBuilding*>(m_aBuildingTypes[at].templateObject.Get());
         const int32_t direction = lost.direction >> 6;
         int32_t height = 0;
@@ -193,11 +252,7 @@
     const int32_t producer = harvester->producer;
     const int64_t buildings = m_pPlayer->GetGroupBuildingCount(producer);
     const int64_t perBuilding = m_pPlayer->GetMaxUnitsCountInBuilding(producer);
-    if (perBuilding <= 0)
-        return;
-    // count / perBuilding > 1.5 x buildings, in whole numbers.
-    const int64_t count = harvester->count;
-    if ((buildings == 0 && count >= 1) || 2 * count > 3 * buildings * perBuilding)
+    if (LostNeedsDeliveryBuilding(harvester->count, buildings, perBuilding))
         AddBuildingOrder(producer, 1, -1, -1, -1, 0, -1);
 }
 
@@ -208,49 +263,27 @@
     int32_t level = 0;
     if (m_pPlayer == nullptr || GetBuildersCell(bx, by, level) == 0)
         return;
-    CShort3 from;
-    from.SetU(static_cast<uint16_t>(bx * 256 + 128), static_cast<uint16_t>(by * 256 + 128),
-              static_cast<uint16_t>(level << 13));
     const int64_t now = CGame::GetGameTick();
-    CPlayerUnitList*& sites = *m_pPlayer->GetBuildingsOfKind7();
-    for (int32_t i = 0; sites != nullptr && i < sites->GetSize();)
-    {
-        CGeneric* object = (*sites)[i];
-        if (object == nullptr || !object->IsLinked())
-        {
-            RemoveListElement(sites, i);
-            continue;
-        }
-        ++i;
-        CBuilding* site = LostAsBuilding(object);
-        if (site == nullptr || now - site->m_nPlacedTick < LostSiteGraceTicks)
-            continue;
-        CShort3 cell;
-        if (site->FindFreeAdjacentCell(from, 0, -1, -1, -1, -1, cell) != 0 &&
-            route::IsReachable(0, 0, bx, by, level, cell.x, cell.y, cell.z) != 0)
-            continue;
+    // Gives up an old site the builders cannot reach; the walk ends with it, as the hit may change the list.
+    const auto giveUpUnreachable = [now, bx, by, level](CBuilding* site)
+    {
+        if (now - site->m_nPlacedTick < LostSiteGraceTicks || LostCanReachSite(*site, bx, by, level))
+            return true;
         CRefPtr<CGeneric> held(site);
         site->Hit(site->GetPosition(), -1, nullptr, 0);
-        return;
-    }
+        return false;
+    };
+    LostVisitBuildings(*m_pPlayer->GetBuildingsOfKind7(), giveUpUnreachable);
 }
 
 void CAIPlayer::ThinkDockWatch()
 {
     const int32_t now = static_cast<int32_t>(CGame::GetGameTick());
-    CPlayerUnitList** list = m_pPlayer != nullptr ? m_pPlayer->GetBuildings() : nullptr;
-    for (int32_t i = 0; list != nullptr && *list != nullptr && i < (*list)->GetSize();)
-    {
-        CGeneric* object = (**list)[i];
-        if (object == nullptr || !object->IsLinked())
-        {
-            RemoveListElement(*list, i);
-            continue;
-        }
-        ++i;
-        CBuilding* building = LostAsBuilding(object);
-        if (building == nullptr || building->GetKind() != LostDeliveryKind)
-            continue;
+    // Notes which unit stands in the docking cell of a delivery building, and since when.
+    const auto watchDock = [this, now](CBuilding* building)
+    {
+        if (building->GetKind() != LostDeliveryKind)
+            return true;
         const CShort3 dock = LostDockCellOf(*building);
         CRefPtr<CMapObject> found;
         GetMovingUnitInCell(dock.x, dock.y, dock.z, found);
@@ -261,7 +294,7 @@
         {
             if (at >= 0)
                 m_aWatchedCells[at].secondObject.Reset();
-            continue;
+            return true;
         }
         if (at < 0)
         {
@@ -274,7 +307,10 @@
             watched.secondObject.Reset(found.Get());
             watched.tick = now;
         }
-    }
+        return true;
+    };
+    if (m_pPlayer != nullptr)
+        LostVisitBuildings(*m_pPlayer->GetBuildings(), watchDock);
     for (int32_t i = 0; i < m_aWatchedCells.GetSize();)
     {
         CAIWatchedCell& watched = m_aWatchedCells[i];
@@ -286,7 +322,7 @@
             continue;
         }
         ++i;
-        if (watched.secondObject.Get() == nullptr || static_cast<int64_t>(now) - watched.tick <= LostDockBlockedTicks)
+        if (!LostIsDockBlocked(watched, now))
             continue;
         const CShort3 dock = LostDockCellOf(*building);
         watched.tick = now;
